When the rented room burns, the fire looks like four copies of one sticker. Every flame has the same picture at the same size, facing the same way, and none of them moves. The flame on the wall behind the stove also shares its sorting order with the flames in front of it, so nothing keeps it at the back. The fire should look alive: flames of differing sizes, some mirrored, each flickering out of step with the others from a fixed foot, and the wall flame behind the rest. Positions and the sequence handed to the room controller must stay as they are.

The fire is made at the end of BuildStations by a loop over four bare Vec3 positions. Every pass calls Furniture with the same picture, "world/room/RoomFire", the same scale of 1.0f and the same pivot, then sets the sorting order to 40 and pushes the object into room.roomFireEffects. The position is the only thing that differs between two flames, so the player sees one still image repeated four times. For a dangerous moment in the room, that is weak feedback.

There is a second weakness in the same loop. Three flames have their foot between y -2.75 and -2.65, while the fourth stands at y -1.2, on the wall behind the stove. All four get sorting order 40. A tie is probably settled by something incidental such as creation order, and the wall flame is created last, so it may well be drawn over the flames that should stand in front of it. An explicit lower order for that flame removes the doubt.

I want each flame described by more than a point, so I replace the list of positions with a small table, kRoomFlames, next to the other layout constants. An entry holds the foot, the size, the starting phase, whether the picture is mirrored, and the sorting order. The four positions are carried over unchanged and in the same sequence. That sequence matters because the room controller may light or count the flames by index in roomFireEffects. I have not confirmed that it does, but keeping the sequence costs nothing.

The movement needs a component, because a builder only runs once. I considered letting the room controller animate the flames, since it already holds them all, but its job is the stations, the action button and the notice. A small component on each flame keeps the effect beside the table that describes it. It also gets the right lifetime for free: the engine only calls FixedUpdate on enabled components whose object is active in the hierarchy, so a hidden flame costs nothing per step.

For the clock I use FixedUpdate and advance an angle by 0.12 radians per step. A wall clock from the standard library would keep running whatever the game is doing, and counting Update calls would make the flicker speed follow the frame rate. A fixed step avoids both. One full cycle takes about 52 steps, and the angle is wrapped at two pi with engine::FlooredMod, so it never grows large enough to lose float precision. Both waves use whole multiples of the angle, namely one and three, so the wrap causes no jump.

The shape comes from those two sines. The height factor is 1 plus 0.06 times the slow wave plus 0.08 times the fast one, so it always stays between 0.86 and 1.14. The width factor is 1 minus 0.05 times the fast wave, so a flame narrows as the fast wave lifts it. The pivot passed for the fire is {0.5f, 0.0f}, the bottom centre, and a sprite is drawn with its pivot at the object's origin. Scaling the transform therefore stretches the flame upwards from its foot and does not slide it along the floor.

Take the first flame, at (-3.6, -2.7). Today its scale is 1.0 by 1.0 for as long as it burns. With size 1.0 and phase 0 it still wakes at exactly 1.0 by 1.0. After five fixed steps the angle is 0.6, the slow sine is about 0.565 and the fast one about 0.974, which gives a height of about 1.11 and a width of about 0.95.

The wall flame at (-3.0, -1.2) shows the other differences. Today it is also 1.0 by 1.0, unmirrored, at order 40. With size 0.8 and phase 4.6 it wakes about 0.76 wide and 0.81 high, mirrored, at order 39. The phases 0, 1.7, 3.1 and 4.6 spread the four flames around the cycle, so they do not rise and fall together. I lower the wall flame to 39 and do not raise the others, because the three front flames then keep their present order relative to everything else in the room.

The component applies its scale in Awake as well as in FixedUpdate. Without that, a flame would appear at its plain size and then jump to its phase on the first step. When a flame is hidden and shown again, the angle simply continues from where it stopped. Nothing depends on where in the cycle a flame restarts, so I add no reset.

One risk has to be checked: if KontrakanInterior itself writes the scale of the objects in roomFireEffects, for instance to grow the fire, the component would overwrite that value at every fixed step. Switching the objects on and off is unaffected. The builder and the component are the only places I intend to write the scale, so any such code in the controller would have to move into the component.

Structurally, the fire is no station, so it gets its own function, BuildFire, which takes the controller. BuildStations now returns the KontrakanInterior it configures, and Build passes it on. The flames are still created after everything else BuildStations makes, so the order of root objects in the scene does not change. They also keep the name "Room Fire", in case something looks them up by it. Two includes are needed: cmath for the sines, and the Component header, because this file now defines a component of its own.

A test should build the room and pin down that roomFireEffects still holds four objects at the four known positions in the same sequence, that the last one has a lower sorting order than the other three, and that a flame's scale changes over fixed steps while its position does not. It can also check that the height stays within 0.86 to 1.14 times the flame's size over a full cycle. Comparing exact sine values would only make later tuning of the look harder.

@@ -1,7 +1,9 @@
 #include "game/scenes/RoomInterior.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -39,11 +41,56 @@
 constexpr engine::Vec3 kFloorCentre{-8.4f, 0, 0};
 constexpr engine::Color kCaptionInk{0.23f, 0.115f, 0.05f, 1.0f};
 
+// One flame of the room fire.
+struct RoomFlame {
+    engine::Vec3 at;  // its foot (bottom centre)
+    float size;
+    float phase;  // where in the flicker it starts, in radians
+    bool mirrored;
+    int order;
+};
+// Flames up the stove corner and along the wall behind it; the one on the wall is drawn behind
+// the others.
+constexpr RoomFlame kRoomFlames[] = {
+    {{-3.6f, -2.7f, 0}, 1.0f, 0.0f, false, 40},
+    {{-2.5f, -2.65f, 0}, 0.85f, 1.7f, true, 40},
+    {{-4.5f, -2.75f, 0}, 0.7f, 3.1f, false, 40},
+    {{-3.0f, -1.2f, 0}, 0.8f, 4.6f, true, 39},
+};
+// How far the flicker moves on per fixed step, in radians (a cycle is about 52 steps).
+constexpr float kFlickerStep = 0.12f;
+
 engine::GameObject& Point(const char* name, engine::GameObject& parent, engine::Vec3 at) {
     engine::GameObject& point = engine::GameObject::Create(name, &parent);
     point.transform().SetPosition(at);
     return point;
 }
+
+// Makes a flame lick up and draw in again around its own size. The picture's pivot is at its
+// foot, so the flame stays on its spot.
+class RoomFlameFlicker : public engine::Component {
+public:
+    RoomFlameFlicker(float size, float phase) : size_(size), angle_(phase) {}
+
+    void Awake() override { Apply(); }
+    void FixedUpdate() override {
+        angle_ = engine::FlooredMod(angle_ + kFlickerStep, 2.0f * engine::kPi);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Whole multiples of the angle, so that wrapping it leaves no jump.
+        const float slow = std::sin(angle_);
+        const float fast = std::sin(3.0f * angle_);
+        const float width = 1.0f - 0.05f * fast;
+        const float height = 1.0f + 0.06f * slow + 0.08f * fast;
+        transform().SetLocalScale({size_ * width, size_ * height, 1});
+    }
+
+    float size_;
+    float angle_;
+};
 
 engine::GameObject& Furniture(const char* name, const char* art, engine::Vec3 at, float scale,
                               engine::Vec2 pivot) {
@@ -57,7 +104,7 @@
     return go;
 }
 
-void BuildStations(engine::Scene& scene) {
+KontrakanInterior& BuildStations(engine::Scene& scene) {
     Furniture("Stove Corner", "world/room/StoveCorner", kStoveCorner, 0.9f, {0.5f, 0.0f});
     Furniture("Wall Socket", "world/room/WallSocket", kSocketPlate, 0.55f, {0.5f, 0.5f});
     engine::GameObject& controller = engine::GameObject::Create("Kontrakan Interior");
@@ -86,12 +133,18 @@
     room.stove = &Point("Stove", controller, kStove);
     room.socket = &Point("Socket", controller, kSocket);
     room.kitchenArea = safe.parentRect();
-    // Flames up the stove corner and along the wall behind it.
-    for (const engine::Vec3 at : {engine::Vec3{-3.6f, -2.7f, 0}, engine::Vec3{-2.5f, -2.65f, 0},
-                                  engine::Vec3{-4.5f, -2.75f, 0}, engine::Vec3{-3.0f, -1.2f, 0}}) {
+    return room;
+}
+
+// The flames, handed to the room's controller in the order of the table.
+void BuildFire(KontrakanInterior& room) {
+    for (const RoomFlame& flame : kRoomFlames) {
         engine::GameObject& fire =
-            Furniture("Room Fire", "world/room/RoomFire", at, 1.0f, {0.5f, 0.0f});
-        fire.GetComponent<engine::SpriteRenderer>()->SetSortingOrder(40);
+            Furniture("Room Fire", "world/room/RoomFire", flame.at, flame.size, {0.5f, 0.0f});
+        auto* picture = fire.GetComponent<engine::SpriteRenderer>();
+        picture->SetFlipX(flame.mirrored);
+        picture->SetSortingOrder(flame.order);
+        fire.AddComponent<RoomFlameFlicker>(flame.size, flame.phase);
         room.roomFireEffects.push_back(&fire);
     }
 }
@@ -105,7 +158,8 @@
     // Bu Ratna's warnings and her son speak through the room's own conversation panel.
     if (RentalDialogueUI::FindInScene(&scene) == nullptr)
         RentalDialogueUI::Install(engine::GameObject::Create("Rental Dialogue"));
-    BuildStations(scene);
+    KontrakanInterior& room = BuildStations(scene);
+    BuildFire(room);
 }
 
 }  // namespace kv
